At a high interface zoom in a small launcher window, the picture-export confirmation no longer fits its box. Its lines run past the right edge, its top can sit above the window, and nothing shows that there is more below. The text and both buttons should stay readable and reachable there, because the player must answer before going on. At normal zoom the box should look as it does today.

The box already adapts its width: it takes 520 points, or the viewport width less 40 points when that is smaller. Its contents do not follow. `export_confirm_body` wraps at a fixed `px(460.0f)` and puts Start and Cancel on one line whatever the room. The height has a similar gap. The box is centred at 0.4 of the viewport height, yet it may grow to the viewport height less 40 points, which is more than fits above that centre. `kLayer` also carries `ImGuiWindowFlags_NoDecoration`, which includes the no-scrollbar flag, so a box cut at its limit gives no sign of it.

Take a 760 by 600 pixel viewport at zoom 1.5. The box is min(780, 700) = 700 pixels wide with 24 pixels of padding, so 652 are left for text. The lines wrap 690 pixels from their start, which is 714 from the box's left edge and therefore outside it. The allowed height is 540 around a centre at 240, so a box that tall starts 30 pixels above the viewport. With the new limits the lines wrap at 652, and the height stops at 2 × (240 − 30) = 420, which puts the top at 30 and the bottom at 450. At zoom 1 in the same viewport, the box is 520 wide with 488 inside, so the wrap stays at 460.

I take the line width from `GetContentRegionAvail` inside the body rather than passing in a width computed from the box. That value already excludes the padding, and also the scrollbar when one is shown, so the text does not run underneath it. The buttons compare their combined width with the same room and go one under the other when they do not fit. The start button is measured inside its `FontScope`, since its bold label has a different width from the same text in the body font.

For the height, I considered centring the box at half the viewport, which would leave more room for it. That would move the box for every player, including those for whom it fits today. Keeping the 0.4 centre and limiting the height to twice the space above it, less a 20-point margin, leaves the usual position alone. The price is that a box close to the limit scrolls a little earlier than it strictly has to, which I accept now that the scrollbar shows it. Only the box gets the scrollbar flag back; the dimmed layer keeps `kLayer` as it is.

A test should draw the card at zoom 1.5 in a 760 by 600 viewport and check that the traced text rectangles end inside the box and that its top is not above the viewport. A narrower case should find Cancel below Start, with each button still returning its own action. A case at zoom 1 should pin the 460-point wrap and the two buttons side by side.

@@ -43,12 +43,16 @@
 std::optional<ExportConfirmAction> export_confirm_body(const ExportConfirmView& v) {
   std::optional<ExportConfirmAction> reply;
   const float start_x = ImGui::GetCursorPosX();
-  ImGui::PushTextWrapPos(start_x + px(460.0f));
+  // The lines are 460 points long, or as long as the box has room for when
+  // a small window or a high zoom makes it narrower.
+  const float room = ImGui::GetContentRegionAvail().x;
+  const float line_width = std::min(px(460.0f), room);
+  ImGui::PushTextWrapPos(start_x + line_width);
   {
     FontScope heading(FontFamily::Bold, kHeadingSize);
     ui::text_colored(ui::kYellow, v.heading);
   }
-  ImGui::Dummy(ImVec2(px(460.0f), px(6.0f)));
+  ImGui::Dummy(ImVec2(line_width, px(6.0f)));
   ui::text(v.intro);
   ui::text(v.pictures);
   ui::text(v.sprites);
@@ -56,11 +60,14 @@
   ui::text(v.folder_note);
   ImGui::Dummy(ImVec2(0, px(10.0f)));
   ImGui::PopTextWrapPos();
+  // Side by side when both buttons fit, else one under the other.
+  float buttons_width = ImGui::GetStyle().ItemSpacing.x + button_width(v.cancel);
   {
     FontScope bold(FontFamily::Bold, kBodySize);
+    buttons_width += button_width(v.start);
     if (ui::button(v.start)) reply = export_act::Start{};
   }
-  ImGui::SameLine();
+  if (buttons_width <= room) ImGui::SameLine();
   if (ui::button(v.cancel)) reply = export_act::Cancel{};
   return reply;
 }
@@ -95,17 +102,22 @@
   }
   ImGui::End();
 
-  // The box, as high as its contents, on top of the layer.
+  // The box, on top of the layer: as high as its contents, up to the height
+  // that leaves 20 points free above it. Contents higher than that scroll,
+  // and unlike the layer the box shows its scrollbar then.
+  constexpr ImGuiWindowFlags kBox = (kLayer & ~ImGuiWindowFlags_NoScrollbar) | ImGuiWindowFlags_AlwaysAutoResize;
   const float width = std::min(px(520.0f), vp->Size.x - px(40.0f));
-  ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.4f), ImGuiCond_Always,
+  const float centre_y = vp->Size.y * 0.4f;
+  const float max_height = 2.0f * (centre_y - px(20.0f));
+  ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + centre_y), ImGuiCond_Always,
                           ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, vp->Size.y - px(40.0f)));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, max_height));
   ImGui::SetNextWindowFocus();
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(16.0f), px(14.0f)));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, px(12.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, px(2.0f));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyle().Colors[ImGuiCol_PopupBg]);
-  ImGui::Begin("##export_confirm_box", nullptr, kLayer | ImGuiWindowFlags_AlwaysAutoResize);
+  ImGui::Begin("##export_confirm_box", nullptr, kBox);
   std::optional<ExportConfirmAction> reply = export_confirm_body(v);
   ImGui::End();
   ImGui::PopStyleColor();
